When a staged folder's Info.plist lacks a usable bundle identifier or version, validation reports a mismatch with a blank or malformed value. That hides the real fault. An announced version that is not a version number is still passed to the comparison, which is only defined for two valid ones. Each of these cases should be refused with a reason that names it. Real mismatches should keep their present messages.

`validate` reads both values with `plist.value(key).text`. `PlistDict` is a `QHash`, so an absent key yields a default `PlistValue` with an empty `text`, and the code carries on as if the plist held an empty string. With `CFBundleIdentifier` absent and `com.tavrinel.app` expected, the error reads "bundle identifier  differs from com.tavrinel.app", with nothing between the two spaces. Whoever reads that looks for a wrong identifier, although the key is missing. A nested array or dictionary under the key probably ends the same way, because the plist reader skips the contents of containers and records only their type.

The version check has the same problem and one more. It joins `!UpdateVersion::parse(staged)` and the comparison in one condition, so a `CFBundleVersion` of `2.0.0-beta` against an announced `2.0.0` gives "version 2.0.0-beta differs from the announced 2.0.0", although the two were never compared. In the other direction, a staged `2.0.0` with an announced `2.0.0-beta` passes the `parse` test and reaches `UpdateVersion::compare`, which requires both arguments to parse. The outcome then depends on how `compare` treats text that it makes no promise about. The feed code probably checks the announced version earlier, but `validate` should not rely on that.

I want one small helper, `requiredText`, that fetches a key and fails with its own reason when the key is absent, holds an array or dictionary, or is empty. Testing `identifier.isEmpty()` in `validate` would be shorter, but it would merge those three cases again and would have to be repeated for the version. The helper must not insist on `PlistValue::String`: a version written as the integer `41` is accepted today when `41` is announced, and that should continue, so only the two container types are refused. After that, `validate` parses the announced version and the staged one separately, and calls `compare` only once both have parsed.

With these checks, the absent identifier gives "Info.plist has no CFBundleIdentifier", and the staged `2.0.0-beta` gives "CFBundleVersion is no version number: 2.0.0-beta". The announced `2.0.0-beta` is refused with "the announced version is no version number: 2.0.0-beta" before any comparison. A staged `2.0.0` against an announced `2.0.1` still gets the existing "differs from the announced" text, and an identifier that is present but different keeps its message too. One result changes beyond the wording: a caller that passes an empty `bundleIdentifier` matches a plist without the key today, and will now be refused. That seems right, since two missing identifiers do not show that the folders belong to the same application.

`UpdateEngine` acts on the boolean and receives the reason through its `why` argument, so it needs no change. Tests should pin down the error text for an absent key, an empty one and one holding a dictionary, for both keys. They should also cover an unparsable version on either side, and an integer `CFBundleVersion` that still validates.

@@ -81,6 +81,22 @@
     return true;
 }
 
+// The text of a plain value Info.plist has to carry. A key that is absent,
+// empty or holds a container fails under its own reason; compared as an empty
+// text it would pass for a mere mismatch.
+bool requiredText(const PlistDict& plist, const QString& key, QString* text, QString* error)
+{
+    const auto it = plist.constFind(key);
+    if (it == plist.constEnd())
+        return failWith(error, QStringLiteral("Info.plist has no ") + key);
+    if (it->type == PlistValue::Array || it->type == PlistValue::Dict)
+        return failWith(error, QStringLiteral("Info.plist holds a container instead of a plain value for ") + key);
+    if (it->text.isEmpty())
+        return failWith(error, QStringLiteral("Info.plist has an empty ") + key);
+    *text = it->text;
+    return true;
+}
+
 } // namespace
 
 namespace StagedBundle {
@@ -99,11 +115,20 @@
     QString why;
     if (!PlistReader::readRegularFile(root + QStringLiteral("/Info.plist"), &plist, &why))
         return failWith(error, QStringLiteral("Info.plist unreadable: ") + why);
-    const QString identifier = plist.value(QStringLiteral("CFBundleIdentifier")).text;
+    QString identifier;
+    if (!requiredText(plist, QStringLiteral("CFBundleIdentifier"), &identifier, error))
+        return false;
     if (identifier != bundleIdentifier)
         return failWith(error, QStringLiteral("bundle identifier %1 differs from %2").arg(identifier, bundleIdentifier));
-    const QString staged = plist.value(QStringLiteral("CFBundleVersion")).text;
-    if (!UpdateVersion::parse(staged) || UpdateVersion::compare(staged, version) != 0)
+    QString staged;
+    if (!requiredText(plist, QStringLiteral("CFBundleVersion"), &staged, error))
+        return false;
+    // Both have to parse before they can be compared.
+    if (!UpdateVersion::parse(version))
+        return failWith(error, QStringLiteral("the announced version is no version number: ") + version);
+    if (!UpdateVersion::parse(staged))
+        return failWith(error, QStringLiteral("CFBundleVersion is no version number: ") + staged);
+    if (UpdateVersion::compare(staged, version) != 0)
         return failWith(error, QStringLiteral("version %1 differs from the announced %2").arg(staged, version));
     return true;
 }
